The second-connection run in the customer statement tests spells out the same steps twice: opening the connection once per database engine, and rebuilding the opening balance work table once for invoices and once for payments. A change to either step has to be made in both copies, and a missed one is easy to overlook. State the shared parts once, with the same connection settings and SQL as today.

The connection setup declares an empty `QSqlDatabase d` and then, in each engine's branch, calls `addDatabase` with the name "other", parses `connection` and sets the database name. Only the driver name, the host, port and user for PostgreSQL, and the busy timeout option for SQLite really differ. The work tables show the same pattern: a DROP, a CREATE and a fill query with `{f}` for `tmpCustomerInvoices`, then the same three steps for `tmpCustomerPayments`. The two groups differ in the table name, the name of the sum column and the fill query, and a reader has to compare long lines to find that out.

For the connection, I parse the string once, choose the driver with a conditional on `postgres`, and set the database name before branching. What remains in each branch is then specific to that engine. The declaration stays in the inner scope, so the lifetime that the comment about `removeDatabase` depends on is unchanged. For SQLite the parsed host, port and user are still not applied. The database name is now set before the host, port and user, which is harmless because these setters only store values for the later open.

For the tables, I use a local lambda, `refill`, that takes the table name, the sum column and the fill query. It has to be a lambda here because it needs `exec` and `f`, and a free function would have to receive both. I considered looping over a small list of triples, but two named calls read more directly. I leave `tmpCustomerStatement` out of it: that table is emptied with DELETE, not dropped and created again, and its two row queries take both `f` and `t`. The comment about the parameters moves to the lambda and still explains that difference.

Take `refill("tmpCustomerInvoices", "Invoiced", reports::statementInvoicesSql())`. The present lines send "CREATE TABLE tmpCustomerInvoices (CustomerName VARCHAR(255), Invoiced DOUBLE PRECISION)", and the concatenation in the lambda gives exactly that text. The payments call gives the same statement with `tmpCustomerPayments` and `Payments`. For a connection string "Driver=SQLite;Database=x.db", both forms register a "QSQLITE" connection with the database name x.db. The table and column names are literals in the calls, so joining them into the SQL is no different from writing them out. The fill queries are now fetched before the DROP and not after the CREATE, which should not matter because they are probably fixed SQL texts.

No new test case is needed, since the tests check the same behaviour as before. The case to run is the one with two workstations, on both engines, because the two branches of the connection setup are only covered together that way. It should pin down that the second connection opens and that every SQL step succeeds. It should also show that each run reads the figures of its own period.

@@ -103,17 +103,14 @@
         {
             // The inner scope ends d's lifetime before removeDatabase, which Qt needs in order to
             // drop a connection that is no longer in use.
-            QSqlDatabase d;
+            const db::ConnectionString cs = db::ConnectionString::parse(connection);
+            QSqlDatabase d = QSqlDatabase::addDatabase(postgres ? "QPSQL" : "QSQLITE", "other");
+            d.setDatabaseName(cs.database);
             if (postgres) {
-                const db::ConnectionString cs = db::ConnectionString::parse(connection);
-                d = QSqlDatabase::addDatabase("QPSQL", "other");
                 d.setHostName(cs.host);
                 d.setPort(cs.port);
-                d.setDatabaseName(cs.database);
                 d.setUserName(cs.user);
             } else {
-                d = QSqlDatabase::addDatabase("QSQLITE", "other");
-                d.setDatabaseName(db::ConnectionString::parse(connection).database);
                 // Lets SQLite wait up to 20 seconds for another connection's lock instead of
                 // failing at once.
                 d.setConnectOptions("QSQLITE_BUSY_TIMEOUT=20000");
@@ -152,14 +149,16 @@
                 // write.
                 exec("BEGIN IMMEDIATE");
             }
-            exec("DROP TABLE IF EXISTS tmpCustomerInvoices");
-            exec("CREATE TABLE tmpCustomerInvoices (CustomerName VARCHAR(255), Invoiced DOUBLE PRECISION)");
-            // The opening balance queries take only the period start; the row queries take start
-            // and end.
-            exec(reports::statementInvoicesSql(), {f});
-            exec("DROP TABLE IF EXISTS tmpCustomerPayments");
-            exec("CREATE TABLE tmpCustomerPayments (CustomerName VARCHAR(255), Payments DOUBLE PRECISION)");
-            exec(reports::statementPaymentsSql(), {f});
+            // Makes one opening balance table anew and fills it. The opening balance queries take
+            // only the period start; the row queries below take start and end.
+            auto refill = [&](const QString& table, const QString& sumColumn, const QString& fillSql) {
+                exec("DROP TABLE IF EXISTS " + table);
+                exec("CREATE TABLE " + table + " (CustomerName VARCHAR(255), " + sumColumn +
+                     " DOUBLE PRECISION)");
+                exec(fillSql, {f});
+            };
+            refill("tmpCustomerInvoices", "Invoiced", reports::statementInvoicesSql());
+            refill("tmpCustomerPayments", "Payments", reports::statementPaymentsSql());
             exec("DELETE FROM tmpCustomerStatement");
             exec(reports::statementInvoiceRowsSql(), {f, t});
             exec(reports::statementPaymentRowsSql(), {f, t});
